The emulated device node is too lenient about who holds the interface. A second open descriptor can claim it while the first still has it, and can queue transfers or send endpoint requests too. Releasing the interface leaves the releaser's URBs at the device, and closing a descriptor can leave URB records behind when the model completes a cancelled transfer late. The node should behave as usbfs does: one owner at a time with EBUSY for others, URBs ended by a release, and nothing left after a close. Otherwise tests can pass on behaviour that real hardware refuses.

The node stands in for a usbfs device file, so its value lies in refusing what a kernel refuses. The claim handling falls short of that. The `USBDEVFS_CLAIMINTERFACE` case looks only at `claims_[client]`, the entry of the descriptor that asks. If that entry is false, it goes on to `model_->SetConfiguration`, and the only way to get `EBUSY` is for the model to refuse its configuration.

Take two descriptors, A and B, on a model that accepts its configuration each time. A claims and gets 0. B then claims: `claims_[B]` is false, the model accepts again, and B gets 0 as well. When B releases, the present code sets its entry to false and calls `model_->DropConfiguration()`, although A still believes that it owns a configured interface. With the new check B gets -1 with `EBUSY`, its entry stays false, and a release by B ends in `EINVAL` without touching the model.

The ownership question is the same in several requests, so I put it in one small function, `OwnedByOther`, which takes the claims map and the asking client. It is true only when some other client has a true entry. An unclaimed interface therefore blocks nobody, and the owner is never blocked by its own claim. A client that claims twice still gets 0 from the existing branch.

Claiming is not the only way to interfere. `Submit` hands a non-control transfer to the model without asking who owns the interface, so a read from B could take a packet that A is waiting for. I check ownership just before the endpoint and buffer are filled in. At that point the `Urb` has not been filed or given to the model, so returning with `EBUSY` simply lets the `unique_ptr` free it.

That check comes after the earlier branch that has already returned, which is the control path. Reading descriptors over endpoint 0 therefore stays open to any descriptor, which matters because a scan probably does that while another handle is in use. `USBDEVFS_SETINTERFACE`, `USBDEVFS_CLEAR_HALT` and `USBDEVFS_RESETEP` concern the interface or its endpoints, so they get the same ownership check. `USBDEVFS_SETCONFIGURATION` and `USBDEVFS_RESET` act on the whole device and keep their plain success.

The second problem is release. Today `USBDEVFS_RELEASEINTERFACE` clears the claim and drops the configuration without cancelling anything itself. What then happens to a pending read is left to the model. The kernel ends the URBs of a released interface and lets the client reap them, so the node should tell the model to cancel them before the configuration goes.

The third problem is closing. `Vanished` calls `Cancel` on the client's URBs, and then erases only the records whose `atDevice` is already false. The device contract says that a cancelled transfer completes soon after, not before `Cancel` returns. The comment in the destructor says the same, and the destructor waits for that reason, but `Vanished` does not.

Suppose a client closes with one read at the model, and the model completes cancellations on its own thread 1 ms later. Under the present lines `Cancel` returns, `atDevice` is still true, and the record stays in `urbs_` after `Vanished` ends. Its client is gone, so nobody can reap it. The tests wait for `UrbsInFlight()` to reach 0, and with such a model that would probably not happen. Under the new lines `Vanished` waits out that 1 ms and then erases the record, so none of this client's records are left.

A leftover record is also dangerous in itself, because `urbs_` is keyed by the client's URB address. A later transfer can be allocated at the same address, and filing it could replace a record that the model still points to. I considered marking such records as orphans and letting their completion free them, but they would then need keys of their own and special treatment in the destructor. Waiting is simpler, and it is also what killing a URB in the kernel does.

So the destructor's pattern becomes a shared operation: collect the URBs at the device, cancel them without the lock, then wait on `wake_` until none is at the device. The class declaration is in a header that I want to leave alone, so I make it a static function of the nested `Urb`, which may use the node's private members. `Urb::Kill` takes the client whose URBs should end, or null for all of them. The destructor passes null, and release and close pass their client.

The locking needs care. `Cancel` must run unlocked, because a model may complete the transfer inside the call, and the completion needs `mutex_`. The collected pointers stay valid in that gap as long as records are erased only by requests on umockdev's worker thread, which is the thread that runs release and close. The final wait has no timeout. It relies on the contract that a cancelled transfer completes, exactly as the destructor already does.

`Vanished` also calls `DropConfiguration` while it holds `mutex_`, whereas the contract promises the device that no lock is held for that hook. A model that ends transfers there would call back into the node and deadlock. I read `claims_[client] && !gone_` under the lock, release it, and then call the model. In both release and close the claim is now cleared after the configuration is dropped, so a test that waits for `Claimed()` to become false finds that work finished.

One existing expectation deserves attention: the link tests want at least 15 discards after a disconnect. `Kill` does not raise that counter, since no `DISCARDURB` request is involved. The count therefore holds only if the driver discards its reads before it releases the interface. It probably does, as that is the normal order with libusb, but I should check it when running those tests.

New tests should open two descriptors on one node and pin that the second claim fails with `EBUSY` while the first owner's transfers go on, and that the claim succeeds once the first has released. Another should release with reads pending and reap each of them as cancelled. A last one needs a model that completes cancellations from its own thread, closes the descriptor, and expects `UrbsInFlight()` to reach 0.

@@ -79,6 +79,13 @@
   return value;
 }
 
+// The node has one interface, which one open descriptor at a time may own, as with usbfs: true when
+// its owner is a descriptor other than this client's.
+bool OwnedByOther(const std::map<UMockdevIoctlClient*, bool>& claims, const UMockdevIoctlClient* client) {
+  return std::any_of(claims.begin(), claims.end(),
+                     [client](const auto& c) { return c.second && c.first != client; });
+}
+
 void Finish(UMockdevIoctlClient* client, long result, int error) {
   umockdev_ioctl_client_complete(client, result, error);
 }
@@ -107,6 +114,27 @@
   }
   usbdevfs_urb* Fields() { return reinterpret_cast<usbdevfs_urb*>(urbData->data); }
   void Complete(uint32_t status, uint32_t moved) override { node->Completed(this, status, moved); }
+
+  // Ends the URBs of one client (of every client when null) that are still at the model, and returns
+  // once they have completed. Cancel does not wait: the model completes each cancelled URB soon
+  // after, perhaps on a thread of its own, and that completion still uses the record and the node.
+  // The records stay in the node. Called without the node's lock.
+  static void Kill(EmulatedNode& owner, const UMockdevIoctlClient* whose) {
+    const auto isPending = [whose](const auto& u) {
+      return u.second->atDevice && (whose == nullptr || u.second->client == whose);
+    };
+    std::vector<Urb*> pending;
+    {
+      std::lock_guard<std::mutex> lock(owner.mutex_);
+      for (auto& u : owner.urbs_)
+        if (isPending(u)) pending.push_back(u.second.get());
+    }
+    for (Urb* u : pending) owner.model_->Cancel(u);
+    std::unique_lock<std::mutex> lock(owner.mutex_);
+    owner.wake_.wait(lock, [&owner, &isPending] {
+      return std::none_of(owner.urbs_.begin(), owner.urbs_.end(), isPending);
+    });
+  }
 };
 
 EmulatedNode::EmulatedNode(std::shared_ptr<usbdrv::UsbDevice> model, unsigned address)
@@ -130,20 +158,9 @@
   holder_.join();
   g_signal_handlers_disconnect_by_data(handler_, this);
   g_object_unref(handler_);
-  // URBs still at the model are told to end before their records go.
-  std::vector<Urb*> atDevice;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& u : urbs_)
-      if (u.second->atDevice) atDevice.push_back(u.second.get());
-  }
-  for (Urb* u : atDevice) model_->Cancel(u);
-  // Cancel does not wait: the model completes each cancelled URB soon after, perhaps on a thread of
-  // its own, and that completion still uses this node.
-  std::unique_lock<std::mutex> lock(mutex_);
-  wake_.wait(lock, [this] {
-    return std::none_of(urbs_.begin(), urbs_.end(), [](const auto& u) { return u.second->atDevice; });
-  });
+  // URBs still at the model have to end before their records go.
+  Urb::Kill(*this, nullptr);
+  std::lock_guard<std::mutex> lock(mutex_);
   reapable_.clear();
   urbs_.clear();
 }
@@ -249,6 +266,10 @@
       g_object_unref(number);
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (OwnedByOther(claims_, client)) {
+          Finish(client, -1, EBUSY);
+          return;
+        }
         if (claims_[client]) {
           Finish(client, 0, 0);
           return;
@@ -268,17 +289,19 @@
       return;
     }
     case USBDEVFS_RELEASEINTERFACE: {
-      bool claimed = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        claimed = claims_[client];
-        claims_[client] = false;
+        if (!claims_[client]) {
+          Finish(client, -1, EINVAL);
+          return;
+        }
       }
-      if (!claimed) {
-        Finish(client, -1, EINVAL);
-        return;
-      }
+      // The client's URBs end with its claim, as in the kernel; it can still reap them.
+      Urb::Kill(*this, client);
       model_->DropConfiguration();
+      // The claim goes last: whoever sees it gone finds the URBs ended and the configuration dropped.
+      std::lock_guard<std::mutex> lock(mutex_);
+      claims_[client] = false;
       Finish(client, 0, 0);
       return;
     }
@@ -291,10 +314,19 @@
       g_object_unref(info);
       return;
     }
-    case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_SETINTERFACE:
     case USBDEVFS_CLEAR_HALT:
-    case USBDEVFS_RESETEP:
+    case USBDEVFS_RESETEP: {
+      // These concern the interface or its endpoints: while it has an owner, only the owner may ask.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (OwnedByOther(claims_, client)) {
+        Finish(client, -1, EBUSY);
+      } else {
+        Finish(client, 0, 0);
+      }
+      return;
+    }
+    case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_RESET:
       Finish(client, 0, 0);
       return;
@@ -360,6 +392,14 @@
     return;
   }
 
+  {
+    // A transfer from another descriptor would take packets that the interface's owner waits for.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (OwnedByOther(claims_, client)) {
+      Finish(client, -1, EBUSY);
+      return;
+    }
+  }
   urb->endpoint = fields->endpoint;
   urb->data = buffer;
   if (urb->IsIn()) {
@@ -479,28 +519,28 @@
 
 void EmulatedNode::Vanished(UMockdevIoctlClient* client) {
   // A closed descriptor: its URBs are killed and its claim released, as the kernel does.
-  std::vector<Urb*> atDevice;
-  bool claimed = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& u : urbs_)
-      if (u.second->client == client && u.second->atDevice) atDevice.push_back(u.second.get());
-    claimed = claims_[client];
-    claims_.erase(client);
-  }
-  for (Urb* u : atDevice) model_->Cancel(u);
+  Urb::Kill(*this, client);
+  bool drop = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    drop = claims_[client] && !gone_;
+  }
+  // Without the lock: the model may complete transfers while it drops its configuration.
+  if (drop) model_->DropConfiguration();
+  // Nobody can reap this client's URBs any more, and a later client may use the same URB addresses:
+  // none of the records stays.
   std::lock_guard<std::mutex> lock(mutex_);
   reapable_.erase(
       std::remove_if(reapable_.begin(), reapable_.end(), [client](Urb* u) { return u->client == client; }),
       reapable_.end());
   for (auto it = urbs_.begin(); it != urbs_.end();) {
-    if (it->second->client == client && !it->second->atDevice) {
+    if (it->second->client == client) {
       it = urbs_.erase(it);
     } else {
       ++it;
     }
   }
-  if (claimed && !gone_) model_->DropConfiguration();
+  claims_.erase(client);
 }
 
 EmulatedBus::EmulatedBus() {
